When a descriptor document runs out of room, the error is vague and the document can be left half changed. The size-limit message reads "nodes, attributes or bytes of text" whatever was exceeded, even for names or child entries. It should name the kind of entry that went over and the most that is allowed. When memory runs out while an attribute, a child list, an appended element or a new name is being stored, the document should still answer queries as it did before that call. The limits and exception types stay as they are.

The document keeps everything in arrays indexed by 32-bit numbers, and CheckedIndex is the single gate that refuses a position that does not fit. It receives only the position, so it cannot know which array is asking. Its message therefore lists "nodes, attributes or bytes of text" and leaves the user to guess. The same function also guards names_, children_ and appended_children_, and none of those three appears in that list. For them the message is not merely vague: it points at the wrong things.

The number in the message is also slightly off for some callers. A node at index 4294967295 would be the 4294967296th node, so "more than 4294967295" is right there. SetChildren and AddAttribute pass an end position instead, and an end of 4294967295 means exactly that many entries, which is not more than 4294967295. The largest accepted total for those two is 4294967294. If the message is to name one specific limit, it should name the true one.

The second weakness is what remains after a failure. The size limit is remote, but a failed allocation is an ordinary event for a large descriptor, and the program has ReportingOutOfMemory to turn std::bad_alloc into EOutOfMemory for the user. Several building functions here change one array, then allocate in another. If the second step throws, the first one stays in effect.

AddAttribute shows this most clearly. It pushes the Attr, then appends the text, and increments attribute_count last. Suppose the last node has no attributes, and adding id="65" fails in attribute_texts_.append. The Attr for id is already in attributes_, but the count is still 0. If the caller then adds x="5", that Attr lands one place further on and the count becomes 1. The node's run of one attribute now covers id instead of x.

The stale id entry also has an offset equal to the old end of the text buffer, which is exactly where the text of x then begins. So the node would report id as "5" and would have no x at all. With the text written first and the Attr pushed after it, the failed call leaves attributes_ untouched. The later x becomes the first entry of the run, with its own offset, and id is simply absent.

That order can leave stray bytes in attribute_texts_, and I accept them. No Attr refers to them, and the next text starts at the current end of the buffer, behind them. The text before them already has its closing zero byte. They do count towards the byte limit, but removing them would need a handler for no visible gain. The zero byte is still written before the attribute becomes reachable, so a reader that stops at it is safe.

SetChildren has the same shape with a worse result. It writes first_child and child_count before children_.insert runs. With 10 entries in children_ and 3 new children, a failed insert leaves the parent claiming entries 10 to 12, which children_ does not have. If I insert first and assign the two fields afterwards, a failed allocation leaves the parent with the block it had before, or with none. Both assignments are plain integer stores and cannot throw.

AppendElement is milder. Today a failure after AddNode leaves a node that no parent refers to, and possibly an empty list linked to the parent, which adds no children. Still, a failed append should not leave the node array longer. I want the new list created with the child already in it, and linked to the parent only once it exists. If either allocation fails, the new node is the last one in nodes_, so nodes_.pop_back() takes it back before the exception continues.

I considered reserving space in the child list before calling AddNode, which would avoid the handler. However, calling reserve with size plus one on every append can defeat the vector's geometric growth and make repeated appends copy the list each time. A short catch block that rethrows costs nothing on the normal path. Names interned for the failed element stay, which is harmless, because they are shared and a retry finds them again.

In Intern, the string goes into names_ before its entry goes into name_ids_. If the map insertion fails, the string has an index but cannot be found, so interning the same name again stores a second copy under the next id. With 7 names stored, a failed "kern" takes index 7 and the retry gets 8. Removing the string again lets the retry get 7. names_ is a deque, so pop_back leaves the other strings, and the views onto them, in place.

For the limits, I keep CheckedIndex for a single entry and give it the wording for what it counts. A companion, CheckedRunStart, takes the current size and the number of entries to add, and returns the start of the run. It refuses exactly what the end-position check refuses now. It compares the added count with the room left, so nothing is summed that could wrap where std::size_t has 32 bits, and the callers no longer subtract to get back to the start.

The boundaries need care. With nodes_.size() at 4294967294 a node is still accepted, and at 4294967295 it is refused with "more than 4294967295 nodes". In AddNode, the attribute start is a run of zero entries, so it is refused at size 4294967295, as it is today, and the message says more than 4294967294 attributes. An appended list is stored as its position plus one, so it is checked as a run of one, which keeps its present boundary too.

The exception remains EDOMParseError and the text keeps its opening, "The descriptor is too large to parse: more than", so only the ending differs. Anything that compares the whole message would notice, and that is the point of the change. In the message, attribute text includes the zero byte that ends each earlier text, because those bytes use the same offsets. I want a comment to say so.

Reaching the limits in a test would take billions of entries, so that part is better checked by reading the comparisons. Allocation failure is testable with a replaced operator new that fails on demand. A test should fail the text allocation in AddAttribute, add another attribute, and expect only the second to be found under its own name. It should also fail SetChildren and AppendElement and expect the parent's ChildCount to be unchanged, then repeat the call and expect it to succeed.

@@ -22,13 +22,34 @@
 namespace {
 constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
 
-// The maximum itself is refused too, so a returned index is always below kMaxIndex.
-std::uint32_t CheckedIndex(std::size_t index) {
-  if (index >= kMaxIndex) {
-    throw EDOMParseError("The descriptor is too large to parse: more than " +
-                         std::to_string(kMaxIndex) + " nodes, attributes or bytes of text");
-  }
+// What a descriptor can have too many of, in the words the user is shown.
+constexpr const char* kNodes = "nodes";
+constexpr const char* kChildren = "child nodes";
+constexpr const char* kAppendedLists = "nodes with appended children";
+constexpr const char* kAttributes = "attributes";
+// Counted with the zero byte that ends each text already stored.
+constexpr const char* kAttributeText = "bytes of attribute text";
+constexpr const char* kNames = "different names";
+
+// Names the one limit that was passed. `most` is the largest count that is still accepted.
+[[noreturn]] void ThrowTooLarge(std::size_t most, const char* what) {
+  throw EDOMParseError("The descriptor is too large to parse: more than " + std::to_string(most) +
+                       " " + what);
+}
+
+// For a single entry about to be stored at `index`. The maximum itself is refused too, so a
+// returned index is always below kMaxIndex.
+std::uint32_t CheckedIndex(std::size_t index, const char* what) {
+  if (index >= kMaxIndex) ThrowTooLarge(kMaxIndex, what);
   return static_cast<std::uint32_t>(index);
+}
+
+// For a run of `added` entries about to follow the `size` present ones; returns where it starts.
+// The end of the run must lie below kMaxIndex as well: 5 entries after 10 end at 15 and start at
+// 10. Compares with the room left, because the sum could wrap where std::size_t has 32 bits.
+std::uint32_t CheckedRunStart(std::size_t size, std::size_t added, const char* what) {
+  if (size >= kMaxIndex || added >= kMaxIndex - size) ThrowTooLarge(kMaxIndex - 1, what);
+  return static_cast<std::uint32_t>(size);
 }
 
 // Asks the system to back a large buffer that is not touched yet with huge pages. Filling tens of
@@ -121,19 +142,21 @@
   Node node{kind, qualified_name, namespace_uri};
   // The node's run of attributes begins at the current end of the array, so its attributes must
   // all be added before the next node is.
-  node.first_attribute = CheckedIndex(attributes_.size());
-  const NodeRef ref = CheckedIndex(nodes_.size());
+  node.first_attribute = CheckedRunStart(attributes_.size(), 0, kAttributes);
+  const NodeRef ref = CheckedIndex(nodes_.size(), kNodes);
   nodes_.push_back(node);
   return ref;
 }
 
 void DescriptorDocument::AddAttribute(NameId qualified_name, std::string_view text) {
-  // The end position is checked before anything is stored, and the start is derived from it: 5
-  // bytes added at 10 give 15, then 10.
-  const std::uint32_t offset = CheckedIndex(attribute_texts_.size() + text.size());
-  attributes_.push_back({qualified_name, offset - static_cast<std::uint32_t>(text.size())});
+  const std::uint32_t offset =
+      CheckedRunStart(attribute_texts_.size(), text.size(), kAttributeText);
+  // The text goes first: if memory runs out, at most some bytes stay behind that no attribute
+  // refers to, and the next text starts after them. An attribute stored without being counted
+  // would instead be taken for the next one added.
   attribute_texts_.append(text);
   attribute_texts_.push_back('\0');
+  attributes_.push_back({qualified_name, offset});
   ++nodes_.back().attribute_count;
 }
 
@@ -141,11 +164,13 @@
 // unused.
 void DescriptorDocument::SetChildren(NodeRef parent, std::span<const NodeRef> children) {
   QUIB_ASSERT(parent < nodes_.size());
+  const std::uint32_t first = CheckedRunStart(children_.size(), children.size(), kChildren);
+  // The parent is pointed at the block only once the block exists. If memory runs out here, it
+  // keeps the children it had.
+  children_.insert(children_.end(), children.begin(), children.end());
   Node& node = nodes_[parent];
-  node.first_child = CheckedIndex(children_.size() + children.size()) -
-                     static_cast<std::uint32_t>(children.size());
+  node.first_child = first;
   node.child_count = static_cast<std::uint32_t>(children.size());
-  children_.insert(children_.end(), children.begin(), children.end());
 }
 
 NodeRef DescriptorDocument::AppendElement(NodeRef parent, std::string_view qualified_name,
@@ -155,22 +180,38 @@
   // Taken only after AddNode, whose push_back may move the nodes and leave an earlier reference
   // dangling.
   Node& node = nodes_[parent];
-  if (node.appended_children == kNoAppendedChildren) {
-    appended_children_.emplace_back();
-    // The size after insertion is the list's position plus one, so the first list is stored as 1
-    // and readers subtract one.
-    node.appended_children = CheckedIndex(appended_children_.size());
-  }
-  appended_children_[node.appended_children - 1].push_back(child);
+  try {
+    if (node.appended_children == kNoAppendedChildren) {
+      // A list is stored as its position plus one, so the first list is stored as 1 and readers
+      // subtract one.
+      const std::uint32_t list =
+          CheckedRunStart(appended_children_.size(), 1, kAppendedLists) + 1;
+      // Created with the child in it and linked afterwards, so no parent gets an empty list.
+      appended_children_.push_back({child});
+      node.appended_children = list;
+    } else {
+      appended_children_[node.appended_children - 1].push_back(child);
+    }
+  } catch (...) {
+    // The new node is still the last one and no parent refers to it, so it can be taken back.
+    nodes_.pop_back();
+    throw;
+  }
   return child;
 }
 
 DescriptorDocument::NameId DescriptorDocument::Intern(std::string_view name) {
   if (const auto found = name_ids_.find(name); found != name_ids_.end()) return found->second;
-  const NameId id = CheckedIndex(names_.size());
+  const NameId id = CheckedIndex(names_.size(), kNames);
   const std::string& stored = names_.emplace_back(name);
-  // Keyed from the stored copy, not from the argument, whose characters belong to the caller.
-  name_ids_.emplace(stored, id);
+  try {
+    // Keyed from the stored copy, not from the argument, whose characters belong to the caller.
+    name_ids_.emplace(stored, id);
+  } catch (...) {
+    // A name without an entry in name_ids_ is never found again and would be stored twice.
+    names_.pop_back();
+    throw;
+  }
   return id;
 }
 
